The patch test says that the version-2 hover sensor and the other built-in drivers take no patch, but it tries only two monitors, KIND0012 and KIND0010. Extend it to the clip-on sensor and to the front sensors before V3: with and without arm, simplified and monochrome. A driver that wrongly accepted a patch would return a reading for a colour its sensor was never told about.

The loop at the end of the patch test opens KIND0012 and KIND0010, expects MDMeasureXYZWithPatch to answer 0x80000007, expects no traffic to the monitor, and then expects a plain MDMeasureXYZ to succeed. Its comment speaks of "the other built-in drivers", yet none of the front sensors before V3 is among the two serials. Those are the drivers closest to the V3 one, so they are where a patch would most easily be accepted by mistake. In the driver header, setRGBPatchToBeMeasrued is overridden only by MDQORAIFSv3 and MDQORAHoverSensorV2; the other built-in drivers inherit the base method, which probably returns the not-supported code, as the KIND0010 check already suggests.

I replace the serial list with a small table that holds a serial and the expected device identifier. The identifier matters because a refusal alone does not show which driver gave it. If KIND0009 were one day opened with the driver for 302, the refusal would look the same and the simplified driver would silently go untested. An ASSERT_EQ on MDGetDeviceID catches that before the patch is tried. I could loop over the existing capability table instead, but that would leave out ZF105001 and the clip-on sensor and would give no identifier to check.

The clip-on sensor needs care because it has no entry by serial. The test of the sensor kinds already handles this with a null serial, picking the last device on the bus and clipOnHid_ in two conditional expressions. Copying those expressions would leave two places that must agree on where the clip-on sensor sits, so I move them into two static fixture helpers, deviceOf and hidOf, and use them in both tests. SCOPED_TRACE also needs a text for the null serial, so it prints "clip-on" there. The helpers choose the same device and handle as the expressions do now, so the test of the kinds keeps its meaning.

Take KIND0009 as an example. Under the present lines it is never opened by this loop, so a simplified driver that accepted the patch and returned 0 would go unnoticed here. Under the new lines it must report 303, answer 0x80000007 to the patch and send nothing, and then still measure. For the null serial, deviceOf returns bus_->monitor(bus_->size() - 1), hidOf returns clipOnHid_, and the expected identifier is 301.

The transcript is still cleared after the open, so whatever the open itself sends, including anything the clip-on sensor needs for its control, does not count as traffic of the refused call. The plain measurement now runs for every entry, which makes the test somewhat slower. I accept that, because it shows that a refused patch leaves the open handle usable on each of these kinds. I do not check the caller's colour after the refusal, since the purpose here is the answer code and the silence towards the sensor.

@@ -146,6 +146,12 @@
         run.join();
         return out;
     }
+    // The simulated device and the HID handle of a sensor by its serial; null: the clip-on
+    // sensor, which is the last device on the bus.
+    static oxsim::Monitor& deviceOf(const char* serial) {
+        return serial ? *bus_->find(serial) : bus_->monitor(bus_->size() - 1);
+    }
+    static void* hidOf(const char* serial) { return serial ? hids_[serial] : clipOnHid_; }
     bool monitorIsFree(const char* serial, const char* product) {
         return scenario::monitorIsFree(lock, unlock, serial, product);
     }
@@ -345,8 +351,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial ? c.serial : "clip-on");
-        oxsim::Monitor& device = c.serial ? *bus_->find(c.serial) : bus_->monitor(bus_->size() - 1);
-        void* hid = c.serial ? hids_[c.serial] : clipOnHid_;
+        oxsim::Monitor& device = deviceOf(c.serial);
+        void* hid = hidOf(c.serial);
         void* h = nullptr;
         ASSERT_EQ(MDOpenWithHIDHandle(hid, &h), 0u);
         EXPECT_EQ(MDGetDeviceID(h), c.id);
@@ -499,10 +505,23 @@
 
     // The version-2 hover sensor and the other built-in drivers take no patch and so measure
     // nothing with one; a plain measurement still works.
-    for (const char* serial : {"KIND0012", "KIND0010"}) {
-        SCOPED_TRACE(serial);
-        oxsim::Monitor& monitor = *bus_->find(serial);
-        ASSERT_EQ(MDOpenWithHIDHandle(hids_[serial], &h), 0u);
+    struct Other {
+        const char* serial;  // null: the clip-on sensor
+        MDDeviceID id;
+    };
+    const Other others[] = {
+        {"KIND0012", 305}, {"KIND0010", 301}, {nullptr, 301},
+        {"ZF105001", 302},  // the front sensors before V3: without arm,
+        {"KIND0007", 302},  // with arm,
+        {"KIND0006", 302},  // monochrome,
+        {"KIND0008", 302},  // monochrome with arm,
+        {"KIND0009", 303},  // simplified
+    };
+    for (const Other& c : others) {
+        SCOPED_TRACE(c.serial ? c.serial : "clip-on");
+        oxsim::Monitor& monitor = deviceOf(c.serial);
+        ASSERT_EQ(MDOpenWithHIDHandle(hidOf(c.serial), &h), 0u);
+        ASSERT_EQ(MDGetDeviceID(h), c.id);  // the refusal is that of the driver meant
         monitor.clearTranscript();
         EXPECT_EQ(MDMeasureXYZWithPatch(h, &col, patch), 0x80000007u);
         EXPECT_EQ(traffic(monitor), std::vector<std::string>{});
